Drawing vector objects into an Indexed8 QImage gives wrong colours when the job brings no design palette. The job's contract says that a missing palette means the target's own is taken, but this only works for kit bitmaps. For an Indexed8 image the colour table is ignored, so the stored indices have nothing to do with its entries, and even the white margin can point past the end of a short table. Objects and margin should use the image's own colours. Kit bitmaps, jobs with a palette and all other targets must draw as they do now.

A target of 8 bits or less needs a palette in the painter settings, because the painter can only turn a colour into an index when it has entries to compare with. The present code picks that palette in one expression: `job.Palette` if it is set, otherwise the palette of `dc.bitmap()`, otherwise `nullptr`. The last case is the problem. A `DeviceContext` can also be built over a `QImage`, and then there is no kit bitmap. For an Indexed8 image the expression therefore ends at `nullptr`, although the image has a colour table that serves the same purpose.

`PaletteCount` is still set in that case, to 1 << 8 = 256. The settings describe a count without a palette as marking an index target on which nothing is smoothed. So the painter knows that it must not blend, but it has no entries to search. `TargetColor` then probably returns the plain colour. The context paints an Indexed8 image through a Grayscale8 view of the same buffer, in which the grey (i, i, i) writes index i. A plain colour therefore ends up as its grey level, and that number is then read as an index.

Take an Indexed8 image whose table holds black, white and red, and a job without a palette. Under the present lines the margin colour is requested with `TargetColor(0xFFFFFF)` while `Palette` is `nullptr` and `PaletteCount` is 256. Plain white in the grey view is index 255, and the table ends at index 2. With the table handed over, `Palette` points at three entries and `PaletteCount` is 3, so white matches entry 1 exactly and the margin stores index 1. A red object goes the same way: today it probably stores the grey level of red, and with the table it stores index 2.

The fix belongs in this function and not in its callers. `TVecBitmapJob` documents `Palette` as the design palette of an 8-bit target and says that none takes the target's own. A caller that leaves it empty relies on that promise. Asking each caller to convert a colour table first would repeat the same code and leave the contract untrue for images. The context does not offer the palette in a common form either, so this is the place where the two kinds of target have to be brought together.

The painter expects `kit::RgbQuad` entries, while `colorTable()` gives `QRgb` values, so a conversion is unavoidable. I put it in a helper, `imagePalette`, which returns a vector and leaves it empty for everything but an Indexed8 image. The channels are copied by name with `qBlue`, `qGreen` and `qRed`, which avoids any assumption about byte order. The alpha of an entry is not carried over, because the kit entry has only a reserved byte and the choice of colour concerns red, green and blue.

Ownership needs care here, because `TVecPaintSettings` holds only a pointer. A vector local to the function that fills the settings would leave that pointer dangling. I therefore keep the vector in `DrawObjectsToBitmap`, declared before `objectPainter`. It then outlives the painter, and the margin colour, which is requested after the objects are drawn, still reads valid entries.

The second helper, `setTargetPalette`, keeps the existing order: the job's palette first, then the bitmap's, and only then the image's table. The count stays at 1 << depth for the first two, so a kit bitmap gets the same pointer and the same count as before. The old `std::min(8, ...)` has no effect once depths above 8 have been turned away, so it can go. A colour target returns at once and keeps the defaults of the settings, as it does today.

For the image's table the count must be the table's size and not 256. With three entries and a count of 256, a search would read past the end of the vector, and a padded table would offer black entries at indices that the image does not define. I also stop the conversion at 256 entries, since an 8-bit pixel cannot address more. An empty table is treated as no palette at all, so such an image keeps today's settings, including the count of 256.

Grayscale8 and Mono images deliberately stay without a palette. In a grey image the stored value is itself the brightness, so painting plain colours there is reasonable. A Mono image is painted through a view of another kind, where greys that stand for indices would not have the same meaning. Testing the format for Indexed8 is therefore safer than testing the depth, which would let both of these through.

A test should draw into an Indexed8 image with a short table in which white is not at index 255, and leave `job.Palette` empty. It should check that a margin pixel holds the index of white and that a filled object in a table colour holds the index of that colour. A second case should pass a job palette for the same image and confirm that it still takes precedence over the table. A table without white is also worth a case: the margin should then take the nearest entry, which is the rule the settings state for 8-bit targets. The comment on the margin needs a small correction as well, because on an index target the strips are painted with whichever entry stands for white.

@@ -1,19 +1,24 @@
 /*
  * Draws a list of objects, scaled to fit, into the top-left part of a bitmap. DrawObjectsToBitmap
  * takes the scale from FitToBitmap, turns it into painter settings, draws the objects that skipped
- * lets through, and fills what is left of the destination with white.
+ * lets through, and fills what is left of the destination with white. A target that stores indices
+ * is drawn in the job's palette or, without one, in its own: that of the kit bitmap or the colour
+ * table of an Indexed8 image.
  */
 #include "vector/VecBitmapRender.h"
 
 #include "platform/gdi/DeviceContext.h"
+#include "platform/kit/KitBitmap.h"
 #include "vector/VecArea.h"
 #include "vector/VecMotif.h"
 #include "vector/VecPainter.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,51 @@
     // The rectangle is applied even with VecFlagSelectedOnly, so a selected object must pass the
     // area flags as well. Without a Selection there is no area test.
     return job.Selection && !IsObjectInRect(*job.Selection, object, true, job.Flags);
+}
+
+// An 8-bit pixel cannot name more entries than this.
+constexpr size_t MostIndexColors = 256;
+
+// The colour table of an Indexed8 image as kit palette entries, in the table's order. Empty for
+// any other target: the pixels of a Grayscale8 or Mono image are not indices into such a table.
+std::vector<kit::RgbQuad> imagePalette(const gdi::DeviceContext& dc)
+{
+    std::vector<kit::RgbQuad> entries;
+    const QImage* image = dc.image();
+    if (!image || image->format() != QImage::Format_Indexed8)
+        return entries;
+    const auto table = image->colorTable();
+    entries.reserve(std::min(MostIndexColors, size_t(table.size())));
+    for (const QRgb color : table) {
+        if (entries.size() == MostIndexColors)
+            break;
+        kit::RgbQuad entry;
+        entry.blue = uint8_t(qBlue(color));
+        entry.green = uint8_t(qGreen(color));
+        entry.red = uint8_t(qRed(color));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Gives the settings the palette of a target of 8 bits or less: the job's, else the kit bitmap's,
+// else imageEntries. The settings keep a pointer only, so imageEntries must outlive their painter.
+void setTargetPalette(TVecPaintSettings& settings, const gdi::DeviceContext& dc, const TVecBitmapJob& job,
+    const std::vector<kit::RgbQuad>& imageEntries)
+{
+    const int depth = dc.bitsPerPixel();
+    if (depth > 8)
+        return;
+    settings.PaletteCount = 1 << depth;
+    if (job.Palette) {
+        settings.Palette = job.Palette;
+    } else if (dc.bitmap()) {
+        settings.Palette = dc.bitmap()->palette;
+    } else if (!imageEntries.empty()) {
+        settings.Palette = imageEntries.data();
+        // A colour table may be short, and an index past its end has no colour.
+        settings.PaletteCount = int(imageEntries.size());
+    }
 }
 
 } // namespace
@@ -69,10 +119,8 @@
     settings.ScrollY = source.top;
     settings.NoSmoothing = !job.Smooth;
     settings.RestoreClipAfterFill = true;
-    if (dc.bitsPerPixel() <= 8) {
-        settings.Palette = job.Palette ? job.Palette : dc.bitmap() ? dc.bitmap()->palette : nullptr;
-        settings.PaletteCount = 1 << std::min(8, dc.bitsPerPixel());
-    }
+    const std::vector<kit::RgbQuad> imageEntries = imagePalette(dc);
+    setTargetPalette(settings, dc, job, imageEntries);
     TVecPainter objectPainter(painter, settings);
     painter.save();
     painter.setClipRect(0, 0, fit.Width, fit.Height);
@@ -81,7 +129,8 @@
             DrawObjectOrMotif(objectPainter, *object, job.LayerKey, job.Flags);
     // The clip must be lifted before the white strips, which lie outside it.
     painter.restore();
-    // The part of the destination outside the fitted picture is white.
+    // The part of the destination outside the fitted picture is white; with a palette, the entry
+    // that stands for white.
     const QColor white = objectPainter.TargetColor(0xFFFFFF);
     // The right strip takes the full height and the bottom one just the fitted width, so the two
     // do not overlap.
